The INI tests never ask for a value through Find, the one lookup that reports a missing key without a fallback. The integer table looks only in Main, so a wrong section or one without keys is not tried for numbers. Values that are empty for less obvious reasons, such as blanks alone or an empty pair of quotes, are not covered either.

Please extend the tests so that the difference between an absent key and a present but empty value is pinned down for direct, string and integer lookups. Existing checks must stay, and IniFile itself must not change.

IniFile has three ways to read a value, and they treat absence differently. Find returns nullopt when the section or the key is absent, while GetString and GetInt take a fallback for the same situation. A key that exists with nothing after the equals sign is not absent, so Find has to return an engaged optional that holds an empty string_view. That distinction is the contract I want the tests to state directly, instead of leaving it to be inferred from whether a fallback appears.

The integer table shows the narrowness well. Its rows hold only a key, a fallback and an expected number, and the loop passes "Main" to GetInt every time. It does have Empty, which gives 0, and Missing, which gives the fallback 5, so the basic difference is there for one section. A lookup in a section that does not exist, or in one that has no keys, cannot be expressed in that table at all.

The shared text also needs more material. I add a section called Bare that has no keys and, directly after it, a section called Edge. Edge holds Blanks, whose value is only spaces, Quotes, whose value is an empty pair of double quotes, Padded, which is two quoted spaces, and Sign, which is a lone minus. They sit between the configuration section and the second [MAIN] header. The Later key therefore still belongs to the second Main, and no existing key changes section.

The order of Bare and Edge is deliberate. If a search that finds Bare empty ran on into the following lines, it would pick up Edge's keys. Asking Bare for Blanks or Sign therefore has a definite wrong answer that the table can catch. With a section name that exists nowhere, that particular mistake would stay hidden, so I use both kinds of lookup.

For Find I write a separate table test whose expected column is std::optional<std::string_view>. I could add a Find assertion to the string loop, but its rows describe a fallback and a buffer size, neither of which means anything to Find. Some of those rows also expect truncated text, which Find must not produce. An optional in the row lets an empty literal and std::nullopt stand side by side, and one EXPECT_EQ compares both presence and content. The comparison is safe because the IniFile is a local that outlives the views it hands out.

Two inputs show the difference. For Main and Empty, Find should give an optional holding an empty view, and for Main and Missing it should give nullopt. A test that called value_or with an empty view would see the same result for both, which is exactly the confusion I want to avoid. Edge and Quotes is the second input. The present text has no Edge section, so GetInt with fallback 5 would return 5. With the new text the key is present, its quotes are removed, there are no digits, and the result must be 0.

The string table gets the matching rows. Blanks and Quotes with the fallback "fallback" must both give an empty string, because the key exists. Padded must give two spaces, since trimming happens outside the quotes and the quoted blanks belong to the value. Bare with the key Blanks must give the fallback text. These rows matter beside the integer ones: if the quotes were wrongly kept, GetInt would still return 0 for Quotes, and only the string and Find rows would fail.

For the integer table I add a section column rather than a second loop for other sections. The six present rows keep their keys, fallbacks and expected numbers, with "Main" now written in each. The new rows include Configuration with Log Share Mode, which gives 2 and proves that the column really reaches GetInt. Sign gives 0, because a sign without digits still counts as a value with no digits. Number in the section Nowhere gives -3 from a fallback of -3, so a negative fallback has to come back unchanged as well. The failure message now prints the section too, since a key name alone would no longer identify a row.

I take every expected result from the documented rules: values are trimmed, one pair of matching quotes is removed, and missing digits mean 0. I leave out a value made of a single quote character and a key with nothing before the equals sign, because the rules do not spell out either case. I also keep tabs out of the Blanks value and use plain spaces, so that the row does not depend on which characters count as blank.

The supporting changes are small. The new test names std::optional and std::string_view, so I include both headers directly instead of relying on ini.h to bring them in. The opening comment says that table rows compare against expected text or a number, which is no longer complete once a row can expect no value, so I correct that sentence. Everything stays within the tests, and IniFile needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile on one text that packs in the awkward cases: odd spacing, quotes, comments,
  * repeated keys and a repeated section. Table rows look up a section and key and compare the
- * result with the expected text or number. A last test loads a real file from disk.
+ * result with the expected text or number, or with no value at all. A last test loads a real file
+ * from disk.
  */
 #include "zv/platform/ini.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::platform {
 namespace {
@@ -37,6 +40,13 @@
     "no equals sign\n"
     "  [ configuration ]  \n"
     "Log Share Mode=2\n"
+    // Bare has no keys. The keys in Edge are all present, though their values hold little or nothing.
+    "[Bare]\n"
+    "[Edge]\n"
+    "Blanks=   \n"
+    "Quotes=\"\"\n"
+    "Padded=\"  \"\n"
+    "Sign=-\n"
     "[MAIN]\n"
     "Later=only in the second Main\n";
 
@@ -68,6 +78,10 @@
       {"Main", "COM DB Path", "", 5, "/dat"},
       {"Main", "COM DB Path", "", 1, ""},
       {"Main", "no equals sign", "d", 64, "d"},
+      {"Edge", "Blanks", "fallback", 64, ""},
+      {"Edge", "Quotes", "fallback", 64, ""},
+      {"Edge", "Padded", "fallback", 64, "  "},
+      {"Bare", "Blanks", "fallback", 64, "fallback"},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -79,17 +93,51 @@
   }
 }
 
+TEST(Ini, FindTellsAnAbsentKeyFromAnEmptyValue) {
+  const IniFile ini = IniFile::Parse(kText);
+  // An empty expected text means that the key is present; nullopt means that there is no such key.
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"main", "com db path", "/data/db"},
+      {"Main", "Twice", "first"},
+      {"Main", "Empty", ""},
+      {"Edge", "Blanks", ""},
+      {"Edge", "Quotes", ""},
+      {"Edge", "Padded", "  "},
+      {"Edge", "Sign", "-"},
+      {"Main", "Missing", std::nullopt},
+      {"Main", "Later", std::nullopt},
+      {"Main", "no equals sign", std::nullopt},
+      {"Bare", "Blanks", std::nullopt},
+      {"Nowhere", "Empty", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
+}
+
 TEST(Ini, IntegersAreSignAndLeadingDigits) {
   const IniFile ini = IniFile::Parse(kText);
   struct Case {
+    const char* section;
     const char* key;
     int32_t fallback;
     int32_t expected;
   } cases[] = {
-      {"Number", 5, -42}, {"Plus", 5, 7}, {"NoDigits", 5, 0}, {"Empty", 5, 0},
-      {"Missing", 5, 5},  {"Huge", 5, 1},
+      {"Main", "Number", 5, -42},  {"Main", "Plus", 5, 7},
+      {"Main", "NoDigits", 5, 0},  {"Main", "Empty", 5, 0},
+      {"Main", "Missing", 5, 5},   {"Main", "Huge", 5, 1},
+      {"Edge", "Blanks", 5, 0},    {"Edge", "Quotes", 5, 0},
+      {"Edge", "Padded", 5, 0},    {"Edge", "Sign", 5, 0},
+      {"Bare", "Sign", 5, 5},      {"Nowhere", "Number", -3, -3},
+      {"Configuration", "Log Share Mode", 5, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.GetInt("Main", c.key, c.fallback), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.GetInt(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST(Ini, LoadReadsAFileAndRefusesAMissingOne) {
